A score with an impossible value is rendered without complaint. A pan outside -1..1 or a non-finite velocity yields NaN or infinite gains, and a tempo that is not positive and finite, or a negative beat count, yields a meaningless frame count. Rendering such a score should fail with an error that states the bad value and, for a note, where it is, so that a composing mistake does not end up as broken music.

RenderNote takes pan and velocity as they come. The channel gains are square roots of 0.5 * (1.0 - note.pan) and 0.5 * (1.0 + note.pan), so any pan beyond -1 or 1 makes one radicand negative, and std::sqrt returns NaN without raising anything. Velocity is a plain factor in gain, so a NaN or infinite velocity goes straight into both channels. Every pattern is scaled to a common loudness averaged over the channels, so one such note probably spoils the level of the whole pattern and not just its own frames.

PatternFrames has the same weakness with the tempo. It divides by score.bpm and rounds, so a zero tempo gives std::llround an infinity, for which the result is unspecified. A negative tempo or a negative beat count gives a negative number of frames. Whoever wrote the score then gets either a strange result or a failure somewhere later that says nothing about the tempo.

I want to throw std::invalid_argument at the point where each value is used. Clamping pan would also avoid the NaN, but it would hide the mistake in the composition and place the note somewhere nobody asked for. Testing the finished samples would only say that some note is bad. Inside RenderNote the note is at hand, so the message can give its beat and pitch, which is enough to find it in the score. The tempo and beat count belong in PatternFrames, because that function is public and a direct caller should get the same answer as the renderer, which probably takes its frame count from there.

With pan 1.5, the left radicand is -0.25 and the left gain is NaN today, while the right one is an ordinary number. With the check, the note is refused with a message that contains pan 1.500000. For 4 beats at 120 bpm PatternFrames returns 88200, and that stays. At -120 bpm it returns -88200 today and will throw instead. The pan condition is written as a negated range test, so that a NaN pan fails as well, while exactly -1 and 1 are still accepted. Zero beats still give 0 frames, and a negative finite velocity is still accepted, since it merely inverts the signal. One visible difference is that a bad pan or velocity is refused even if the note would never sound within the pattern.

Tests should pin down the accepted limits, pan -1 and 1 and zero beats, next to the refused values: pan 1.5, a NaN pan, an infinite velocity, tempos of 0 and -120, and a beat count of -4. The music generator passes p.compose() straight to RenderPattern, so an exception will surface there. Whether it catches and prints the message still has to be checked; if it does not, the run still stops, but how the text is shown depends on the runtime.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Loudness.h"
 
@@ -110,6 +112,13 @@
     return before >= fadeFrames ? 1.0 : 0.5 - 0.5 * std::cos(Pi * double(before) / double(fadeFrames));
 }
 
+// The error for a note that cannot be rendered: its beat and pitch find it in the score.
+std::invalid_argument NoteError(const Note& note, const std::string& problem)
+{
+    return std::invalid_argument("note at beat " + std::to_string(note.beat) + ", pitch " + std::to_string(note.midi) +
+                                 ": " + problem);
+}
+
 void RenderNote(const Note& note, double secondsPerBeat, int64_t frames, std::vector<float>& out, Noise& noise)
 {
     Envelope env = EnvelopeOf(note.voice);
@@ -121,6 +130,14 @@
     const int64_t count = int64_t((held + env.release) * SampleRate) + 1;
     // A note whose release ends before the edge keeps it; any other is faded out at the edge.
     const int64_t fadeFrames = first + count > frames ? int64_t(std::llround(EdgeFadeSeconds * SampleRate)) : 0;
+    // Either value would make the channel gains NaN or infinite. The range test is negated so that
+    // a NaN pan fails it too.
+    if (!(note.pan >= -1.0f && note.pan <= 1.0f)) {
+        throw NoteError(note, "pan " + std::to_string(note.pan) + " is outside -1..1");
+    }
+    if (!std::isfinite(note.velocity)) {
+        throw NoteError(note, "velocity " + std::to_string(note.velocity) + " is not finite");
+    }
     const double gain = VoiceGain(note.voice) * note.velocity;
     const double left = gain * std::sqrt(0.5 * (1.0 - note.pan));
     const double right = gain * std::sqrt(0.5 * (1.0 + note.pan));
@@ -170,6 +187,14 @@
 
 int64_t PatternFrames(const PatternScore& score)
 {
+    if (!std::isfinite(score.bpm) || score.bpm <= 0.0) {
+        throw std::invalid_argument("pattern tempo must be positive and finite, got " + std::to_string(score.bpm) +
+                                    " bpm");
+    }
+    if (score.beats < 0) {
+        throw std::invalid_argument("pattern length must not be negative, got " + std::to_string(score.beats) +
+                                    " beats");
+    }
     return int64_t(std::llround(score.beats * 60.0 / score.bpm * SampleRate));
 }
 
